The handle-based calls in SimDriver carry more steps than they need. setBaudRate, setDataCharacteristics, getStatus and purge sync the adapter and then use line(), which syncs again. write, read, getStatus, purge and getBitMode return a separate success code although live() has already set one. Please simplify these calls, and setTimeouts and setBitMode with them, keeping their status codes and argument checks as they are. The one intended difference is under a real clock: getStatus should take both counts from one moment, and purge should clear both directions at one moment, so that a byte finishing in between cannot slip through.

The calls I want to simplify share one opening. They declare status, ask live() for the adapter behind the handle, and return status if there is none. Most of them then do one or two things to the adapter and finish with a literal FtOk. None of this is wrong, but the few lines that distinguish one call from another are surrounded by steps that have already been done elsewhere.

The first redundant step is the second success code. In write, read, getStatus, purge and getBitMode, the only way to fail is a handle without a live adapter. live() reports through its status parameter, and it sets FtOk when it does find the adapter. The final return FtOk therefore repeats a value that status already holds. setTimeouts shows the shorter form: it acts only if there is an adapter and returns status in both cases.

The second redundant step is the explicit sync. The SimAdapter header says that line() brings the simulation up to the clock before it returns the SimLine. setBaudRate and setDataCharacteristics nevertheless call adapter->sync() directly before adapter->line(). With a virtual clock, no time passes between the two, so the second sync has nothing left to process. The explicit call only suggests to a reader that line() might return a stale state.

In getStatus and purge the repetition is more than noise. getStatus syncs once explicitly, once through line() for received(), and once more through line() for transmitQueue(). Under a real clock these are three slightly different moments. A byte from the adapter can finish after rxQueue has been filled and before txQueue is computed. It was not yet received at the first count, and it is no longer queued at the second, so it appears in neither.

As an example, suppose three bytes are in the receive queue and one last byte is about to end on the wire. If it ends between the two calls to line(), the present getStatus gives rxQueue 3 and txQueue 0, although four bytes exist. With a single SimLine reference, both counts come from the same sync. The result is then 3 and 1 if the byte is still going out, or 4 and 0 if it has already finished. The total is four either way.

purge has the same weakness when the mask contains both kPurgeRx and kPurgeTx, which is the value 3. It clears the receive queue, and then line() syncs again before purgeTransmit(). A byte that completes between the two steps lands in the receive queue after that queue was cleared, and it survives the purge. Fetching the line once removes that window, because the SimLine moves forward only when someone advances it, and nothing between the two purges does so.

I fetch the line in purge before either bit of the mask is tested. A mask of 0 currently still syncs the adapter, because the explicit sync stands above both conditions. If I called line() only inside the conditions, that sync would disappear for an empty mask. Taking the reference first keeps it, and it also makes the single moment obvious in the code.

getBitMode has to keep its explicit sync. It reads pins(), which is a const member of SimAdapter and, unlike line(), is not described as syncing. If I removed every sync() in these calls, the pin levels could be those of an earlier moment. I want the comment at the top of the file to state this difference, since otherwise the one remaining sync() looks like a leftover that someone should tidy away.

For the calls whose only failure is the handle, I declare the adapter in the condition of the if statement and return status at the end. The pointer then exists only where it is known to be valid. setBitMode is slightly different, because the adapter's own setBitMode returns a status that must reach the caller. A conditional expression covers it: the adapter's answer if there is an adapter, and the status from live() otherwise.

setBaudRate and setDataCharacteristics keep their early return. Both reject bad arguments with FtInvalidParameter after the handle has been checked, so they have two kinds of failure, and wrapping them in a condition would only add nesting. The order of the checks also matters: a dead handle combined with a baud rate of 100 must still report the handle's status and not the parameter error. In these two calls I therefore remove only the repeated sync, and I reword the comment in setBaudRate so that it credits line() with letting the old bytes finish.

I considered a helper that takes a lambda and runs it on the live adapter. live() is a private member, so a free function in this file could not call it, and a new member would need a change to the class declaration. A free helper could accept the adapter and the status as arguments, but each caller would still declare status and call live() itself, and would gain a lambda on top. The plain if statement is shorter and needs no explanation.

The results for dead handles stay as they are. For a handle the driver never issued, such as 0, write currently sets written to 0 and returns FtInvalidHandle, which is 1. Afterwards it still sets written to 0 first, live() still leaves the status at 1, the condition fails, and the same 1 is returned. getStatus likewise zeroes its three outputs before the lookup, and getBitMode leaves pins alone when there is no adapter. A short write on a healthy adapter also remains FtOk with the smaller count in written.

Existing callers should notice nothing apart from the consistent moment in getStatus and purge. The signatures do not change, and the tests probably run mostly on a virtual clock, where the repeated syncs already coincide. The one assumption worth checking is that line() does everything that an explicit sync() does. The header says so in words, and a look at its body before I remove the explicit calls settles it.

Tests should pin down the statuses of the reshaped calls: FtInvalidHandle for an unknown handle, FtIoError after an unplug, and FtOk on a healthy adapter, together with the zeroed outputs. A second useful check writes a few bytes, advances the virtual clock past some of them, and expects the two counts from getStatus to add up to the number written, provided nothing has been read and the sensor has not answered. A purge with both bits should leave received() at 0. The gap between two syncs is hard to provoke with the existing clocks, but a small test clock that moves forward each time now() is called would expose it.

@@ -2,8 +2,9 @@
  * Implements the FTDI driver interface over SimAdapter objects it owns. Callers find adapters by
  * index in the list of plugged ones, open them to get a handle, and pass that handle to every
  * other call. Each handle records the adapter's generation at open, so after an unplug and replug,
- * live() turns the old handle into an I/O error. Calls that depend on the wire first sync the
- * adapter to the clock. Open and EEPROM failures leave a sentence in problem_ for lastProblem().
+ * live() turns the old handle into an I/O error. Calls that depend on the wire see it as of now:
+ * line() syncs the adapter to the clock, and getBitMode does so itself because pins() does not.
+ * Open and EEPROM failures leave a sentence in problem_ for lastProblem().
  */
 #include "core/sim/SimDriver.h"
 
@@ -163,8 +164,7 @@
         return status;
     if (baud < 300 || baud > 3'000'000)
         return FtInvalidParameter;
-    // Syncing first lets bytes already on the wire finish at the old rate.
-    adapter->sync();
+    // line() syncs first, which lets bytes already on the wire finish at the old rate.
     adapter->line().setBaud(baud);
     return FtOk;
 }
@@ -179,7 +179,6 @@
     // Stop bits use the driver's codes: 0 for one, 2 for two.
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return FtInvalidParameter;
-    adapter->sync();
     adapter->line().setFraming(wordLength, stopBits, parity);
     return FtOk;
 }
@@ -195,9 +194,8 @@
 int SimDriver::setTimeouts(FtHandle handle, unsigned readMs, unsigned)
 {
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
     // The write timeout is ignored.
-    if (adapter)
+    if (SimAdapter* adapter = live(handle, status))
         adapter->readTimeoutMs = readMs;
     return status;
 }
@@ -206,74 +204,69 @@
 {
     written = 0;
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
     // The status is FtOk even when the adapter sends fewer bytes than asked.
-    written = adapter->write(data, length);
-    return FtOk;
+    if (SimAdapter* adapter = live(handle, status))
+        written = adapter->write(data, length);
+    return status;
 }
 
 int SimDriver::read(FtHandle handle, std::uint8_t* buffer, unsigned length, unsigned& received)
 {
     received = 0;
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
-    const std::vector<std::uint8_t> bytes = adapter->read(length);
-    // The buffer must hold length bytes; at most that many come back.
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    received = static_cast<unsigned>(bytes.size());
-    return FtOk;
+    if (SimAdapter* adapter = live(handle, status)) {
+        const std::vector<std::uint8_t> bytes = adapter->read(length);
+        // The buffer must hold length bytes; at most that many come back.
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        received = static_cast<unsigned>(bytes.size());
+    }
+    return status;
 }
 
 int SimDriver::getStatus(FtHandle handle, unsigned& rxQueue, unsigned& txQueue, unsigned& events)
 {
     rxQueue = txQueue = events = 0;
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
-    adapter->sync();
-    rxQueue = static_cast<unsigned>(adapter->line().received());
-    // Counts bytes queued from the adapter, including one partly on the wire; events stay 0.
-    txQueue = adapter->line().transmitQueue();
-    return FtOk;
+    if (SimAdapter* adapter = live(handle, status)) {
+        // Every line() call syncs again, so both counts come from one call: a byte that finished
+        // between two calls would be missing from both.
+        SimLine& line = adapter->line();
+        rxQueue = static_cast<unsigned>(line.received());
+        // Counts bytes queued from the adapter, including one partly on the wire; events stay 0.
+        txQueue = line.transmitQueue();
+    }
+    return status;
 }
 
 int SimDriver::purge(FtHandle handle, unsigned mask)
 {
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
-    adapter->sync();
-    if (mask & kPurgeRx)
-        adapter->line().purgeReceive();
-    if (mask & kPurgeTx)
-        adapter->line().purgeTransmit();
-    return FtOk;
+    if (SimAdapter* adapter = live(handle, status)) {
+        // One line() call, so that no byte arrives between the two purges.
+        SimLine& line = adapter->line();
+        if (mask & kPurgeRx)
+            line.purgeReceive();
+        if (mask & kPurgeTx)
+            line.purgeTransmit();
+    }
+    return status;
 }
 
 int SimDriver::getBitMode(FtHandle handle, std::uint8_t& pins)
 {
     int status = FtOk;
-    SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
-    adapter->sync();
-    pins = adapter->pins();
-    return FtOk;
+    if (SimAdapter* adapter = live(handle, status)) {
+        adapter->sync();
+        pins = adapter->pins();
+    }
+    return status;
 }
 
 int SimDriver::setBitMode(FtHandle handle, std::uint8_t mask, std::uint8_t mode)
 {
     int status = FtOk;
     SimAdapter* adapter = live(handle, status);
-    if (!adapter)
-        return status;
-    return adapter->setBitMode(mask, mode);
+    return adapter ? adapter->setBitMode(mask, mode) : status;
 }
 
 } // namespace kuvot::sim
